The station file readers recognise a failed disk read by whether the error text is empty. When a caller passes a string that still holds an earlier message, `read_whole_file` and `read_image_header` refuse a file that read perfectly well and leave the old message as the reason. `load_image_file` has a related fault: when a read fails during piecewise expansion of a file whose name is of neither kind, it says the file is not a station image. Results should depend on the file alone, a success should leave the text empty, and a read failure should be reported by its own reason. Other reasons keep their wording.

The fault starts with `InputFile::next`. It returns an empty span both at the end of the file and on a failed read, and its contract separates the two only by saying that `error` is set on a failure. The code here therefore asks `error->empty()` after the loop. That question is sound only if the string was empty before the first read, and nothing in `read_whole_file` or `read_image_header` makes sure of that.

`read_all` shows the consequence. It collects the chunks, the loop ends on an empty one, and then `if (!error->empty()) return std::nullopt;` decides. With a used string, that line throws away a complete buffer. `read_image_header` has the same test straight after its first chunk, so there it gives up before it looks at the header at all. The headers of `open` and `next` speak only of setting `error` on failure, so I take it that they probably leave the string alone on success.

Take a file of the three bytes 1, 2, 3 and a string that holds "cannot open: No such file or directory" from an earlier call. Today `read_whole_file` reads all three bytes, finds the string not empty, and returns nothing, with that old message as the apparent reason. With the new lines the same call returns the three bytes and leaves the string empty.

This is easy to run into, because the string belongs to the caller. `qxweb/renders.cc` hands its own `why` pointer straight to `read_whole_file`, and `qxfile/catalogue.cc` passes a local `error` to `read_image_header`. Whether such a string is always fresh depends on each call site, and I do not want the result of a read to rest on it.

The second fault is in `load_image_file`. When the file has not been read into `bytes`, it is expanded piece by piece through `expand_file`, which does notice a read failure and puts it in `expanded.error`. From there the failure is treated like any other complaint about the stream. For a name of neither kind it is wrapped as "not a station image (...) nor an LZW stream (cannot read: ...)". That says something about the contents of a file that could not be read to its end.

As an example, take such a file with a name of kind `kOther`, where the second chunk fails with an input/output error. Today the text is the long sentence above, with "cannot read: Input/output error" inside its last brackets. With the new lines the text is just "cannot read: Input/output error". `read_image_header` already prefers the read error when its header comes up short, so the two functions also come to agree on this point.

The smallest remedy would be to clear the string at the top of both public functions. That cures the first fault but not the second, and it leaves an output parameter doing duty as a status flag. I would rather keep the failure next to the file it belongs to. A small `PieceReader` wraps `InputFile`, passes its own string to `next`, and answers `failed()` and `failure()`. Code that writes to the caller's string then does so because it has decided to refuse the file.

I still clear the caller's string on entry in both functions, for a different reason. Once the decision no longer depends on that string, a success could otherwise return a value together with an old message. `read_image_header` clears the text today just before its last return, and that line becomes unnecessary once the function starts with an empty string and writes to it only when it refuses the file.

`read_image_header` also uses its first chunk twice, once as a possible raw header and once as the start of the LZW stream. A comment there warns that nothing more may be read from `in` until the chunk has been fed to the decoder, because the next read overwrites the buffer. I give the reader a `peek()` that looks at the coming piece without taking it. The header check can then peek, and the decoder loop simply takes pieces from the first byte on, so that ordering rule no longer has to be kept by hand.

The reader must behave well at the end. `next()` keeps an empty piece held, so further calls return the same empty span and do not touch the file again. This holds for a normal end and after a failure, which means a later call cannot turn a failed read into a successful one. An empty file is the simplest case: `peek()` returns an empty span, `failed()` is false, and the size checks go on as they do now.

The order of reasons should be written down once. A helper, `expansion_error`, returns the read failure if there is one, then the stream's own complaint for a compressed name, and otherwise the sentence with both reasons. `load_image_file` and `read_image_header` both call it. The header function has one extra case, a stream that ends properly but too early and so has an empty verdict. I fill that in before the call with the two phrases used today, "expanded stream is shorter than a header" and "too short".

One condition needs care. At present `expand_file` overwrites `result.error` after a failed read, so `expanded.ok()` is false even if the expander itself had nothing to complain about. With the failure kept in the reader, testing `expanded.ok()` alone would lose that guarantee. The test in `load_image_file` therefore becomes `in.failed() || !expanded.ok()`. When `bytes` was filled, the read has already succeeded and the first half is false.

A read failure after the header is complete should stay harmless in `read_image_header`. The decoder's sink refuses anything beyond `camera::kHeaderSize`, which ends the loop, and the failure is consulted only when `header` is short. The separate message for a decoder that cannot be created also stays outside the helper, since it concerns memory and not the file.

Tests should pin down the used string first: preset `error` to some text, read a small existing file with `read_whole_file`, and expect its bytes and an empty string. The same belongs in a case for `read_image_header` with a good raw image and with a compressed one, because those take different routes out of the function. The existing texts for damaged and short streams deserve exact comparisons, for both a compressed name and a name of neither kind. A read that fails halfway is harder to provoke with ordinary files, so that branch probably has to be checked by reading it.

@@ -15,15 +15,54 @@
 
 namespace {
 
+// An input file taken piece by piece. It keeps the reason of a failed read itself, so whether a
+// read failed never depends on what a caller's error text held before.
+class PieceReader {
+ public:
+  // False with `error` set when the file cannot be opened.
+  bool open(const std::string& path, std::string* error) { return file_.open(path, error); }
+
+  // Bytes in the file when it was opened.
+  uint64_t size() const { return file_.size(); }
+
+  // The piece that next() will give, without taking it; valid as long as that one is.
+  std::span<const uint8_t> peek() {
+    if (!held_) {
+      piece_ = file_.next(&failure_);
+      held_ = true;
+    }
+    return piece_;
+  }
+
+  // Takes the next piece (valid until the following one is read); empty at the end of the file and
+  // after a failed read, which failed() tells apart.
+  std::span<const uint8_t> next() {
+    std::span<const uint8_t> piece = peek();
+    // An empty piece stays held, so nothing is read past the end or after a failure.
+    held_ = piece.empty();
+    return piece;
+  }
+
+  bool failed() const { return !failure_.empty(); }
+  // Why the read failed ("cannot read: reason"); empty when none did.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  InputFile file_;
+  std::string failure_;
+  std::span<const uint8_t> piece_;
+  bool held_ = false;  // piece_ has been read but not yet taken
+};
+
 // The rest of an open file, of at most `most` bytes.
-std::optional<std::vector<uint8_t>> read_all(InputFile& in, size_t most, std::string* error) {
+std::optional<std::vector<uint8_t>> read_all(PieceReader& in, size_t most, std::string* error) {
   std::vector<uint8_t> bytes;
   // The file size only spares reallocations; it is capped by `most`, and the loop below does the
   // real limiting.
   bytes.reserve(size_t(std::min<uint64_t>(in.size(), most)));
-  // An empty chunk ends the loop both at the end of the file and on a failed read; the error text
+  // An empty chunk ends the loop both at the end of the file and on a failed read; the reader
   // tells the two apart afterwards.
-  for (std::span<const uint8_t> chunk; !(chunk = in.next(error)).empty();) {
+  for (std::span<const uint8_t> chunk; !(chunk = in.next()).empty();) {
     // Tested before the insert, so the buffer never passes the limit; a file of exactly `most`
     // bytes is accepted.
     if (bytes.size() + chunk.size() > most) {
@@ -32,7 +71,10 @@
     }
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
   }
-  if (!error->empty()) return std::nullopt;
+  if (in.failed()) {
+    *error = in.failure();
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -40,7 +82,9 @@
 
 std::optional<std::vector<uint8_t>> read_whole_file(const std::string& path, std::string* error,
                                                     size_t most) {
-  InputFile in;
+  // A success leaves the text empty, whatever the caller's string held before.
+  error->clear();
+  PieceReader in;
   if (!in.open(path, error)) return std::nullopt;
   return read_all(in, most, error);
 }
@@ -54,13 +98,21 @@
 
 namespace {
 
-// Expands the LZW stream of an open file, keeping at most `limit` bytes of output.
-image::LzwExpanded expand_file(InputFile& in, size_t limit) {
-  std::string read_error;
-  image::LzwExpanded result = image::lzw_expand_pieces([&] { return in.next(&read_error); }, limit);
-  // A read failure outranks whatever the expander made of the stream cut short by it.
-  if (!read_error.empty()) result.error = read_error;
-  return result;
+// Expands the LZW stream of an open file, keeping at most `limit` bytes of output. A failed read
+// looks like the end of the stream here; the caller asks `in` about it.
+image::LzwExpanded expand_file(PieceReader& in, size_t limit) {
+  return image::lzw_expand_pieces([&] { return in.next(); }, limit);
+}
+
+// Why a file that was not taken as a raw image gave none as an LZW stream either: `raw_error` is
+// what speaks against the raw form, `stream_error` what is wrong with the stream.
+std::string expansion_error(const PieceReader& in, NameKind kind, const std::string& raw_error,
+                            const std::string& stream_error) {
+  // A read failure outranks whatever was made of the stream cut short by it.
+  if (in.failed()) return in.failure();
+  if (kind == NameKind::kCompressed) return stream_error;  // "damaged LZW data: ..."
+  // A name of neither kind gets both reasons, since either form could have been meant.
+  return "not a station image (" + raw_error + ") nor an LZW stream (" + stream_error + ")";
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
 LoadResult load_image_file(const std::string& path) {
   LoadResult result;
   NameKind kind = name_kind(base_name(path));
-  InputFile in;
+  PieceReader in;
   if (!in.open(path, &result.error)) return result;
   std::optional<std::vector<uint8_t>> bytes;
   ParsedImage raw;
@@ -93,12 +145,9 @@
   }
   image::LzwExpanded expanded =
       bytes ? image::lzw_expand(*bytes, largest_raw_file()) : expand_file(in, largest_raw_file());
-  if (!expanded.ok()) {
-    // A name of neither kind gets both reasons, since either form could have been meant.
-    result.error =
-        kind == NameKind::kCompressed
-            ? expanded.error  // "damaged LZW data: ..."
-            : "not a station image (" + raw.error + ") nor an LZW stream (" + expanded.error + ")";
+  // The read is asked about by itself: the expander cannot tell a failed one from the end.
+  if (in.failed() || !expanded.ok()) {
+    result.error = expansion_error(in, kind, raw.error, expanded.error);
     return result;
   }
   ParsedImage inner = parse_station_image(expanded.bytes);
@@ -114,12 +163,17 @@
 
 std::optional<HeaderRecords> read_image_header(const std::string& path, std::string* error) {
   NameKind kind = name_kind(base_name(path));
-  InputFile in;
+  // From here on `error` is written only where the file is refused.
+  error->clear();
+  PieceReader in;
   if (!in.open(path, error)) return std::nullopt;
   // This chunk serves twice: as a possible raw header and, failing that, as the first piece of the
-  // LZW stream. Nothing more may be read from `in` until it has been fed to the decoder.
-  std::span<const uint8_t> first = in.next(error);
-  if (!error->empty()) return std::nullopt;
+  // LZW stream. It is only looked at here, so the decoder still gets the file from its first byte.
+  std::span<const uint8_t> first = in.peek();
+  if (in.failed()) {
+    *error = in.failure();
+    return std::nullopt;
+  }
   std::vector<uint8_t> header;
   std::string raw_error;
   if (first.size() >= camera::kHeaderSize) {
@@ -156,19 +210,17 @@
   }
   // Stops at the end of the file, at a failed read, or when the decoder takes no more because the
   // header is full or the stream is bad.
-  for (std::span<const uint8_t> piece = first; !piece.empty() && decoder->write(piece);
-       piece = in.next(error)) {
+  for (std::span<const uint8_t> piece; !(piece = in.next()).empty() && decoder->write(piece);) {
   }
   std::string verdict = decoder->finish();
   // The decoder's verdict matters only when the header is short; with a full header, stopping
   // early was intended.
   if (header.size() < camera::kHeaderSize) {
-    // A read error already noted is kept in preference to the decoder's verdict.
-    if (error->empty())
-      *error = kind == NameKind::kCompressed
-                   ? (verdict.empty() ? "expanded stream is shorter than a header" : verdict)
-                   : "not a station image (" + raw_error + ") nor an LZW stream (" +
-                         (verdict.empty() ? "too short" : verdict) + ")";
+    // A stream that ended properly, only too early, has no verdict of its own.
+    if (verdict.empty())
+      verdict = kind == NameKind::kCompressed ? "expanded stream is shorter than a header"
+                                              : "too short";
+    *error = expansion_error(in, kind, raw_error, verdict);
     return std::nullopt;
   }
   // The expanded size stays unknown here, so a file whose header is accepted can still be refused
@@ -178,7 +230,6 @@
     *error = "expanded stream is not a station image: " + e;
     return std::nullopt;
   }
-  error->clear();
   return records;
 }
 
